Some command-line mistakes are misread or badly reported. `verosta --publish-site --dry-run` takes `--dry-run` as the site folder, so the dry run the user asked for is lost. It should be a usage error that also says how to give a folder whose name starts with `-`. A folder given as a FILE opens as an empty document; it should be refused with a warning. Several files whose folders do not exist bring up one box each; one message should name them, as the message about full tabs does. The help should also explain `--`. Keep the existing message texts for the cases they cover today.

The worst of these problems is in the `--publish-site` branch of `ParseCommandLine`. It rejects a missing or empty next argument, but any other text becomes the site folder. With the arguments `--publish-site --dry-run` and the start folder `/home/ann`, `siteFolder` becomes `/home/ann/--dry-run`. The index has moved past that argument, so `dryRun` stays false and the action ends up as `PublishSite`. The user asked for a listing and gets a request for a real publish of a folder that was never meant.

That publish probably fails later because the folder is not there, but the complaint would then be about a strange path and not about the missing argument. The parser is the right place to catch the mistake, because it still knows that an option stands where a folder belongs.

The parser already has a rule for what an option looks like: more than one character, the first being `-`. The unknown-option branch uses it. I give that test a name, `LooksLikeOption`, and apply it to the argument after `--publish-site` as well. A single `-` is still accepted as a folder name, and `--` counts as an option, which is right because it is not a plausible site folder either.

I considered refusing only the option names the editor knows. That would need a second list to keep in step with the branches, and a mistyped `--dryrun` would still be swallowed as a folder. The price of the wider rule is that a folder really called `-old` can no longer be given bare. It can be given as `./-old`, which `AbsoluteClean` turns into the same absolute path, and the new error says so with the name the user typed.

With the new check, the same arguments give the action `Error` and a text that starts `verosta: --publish-site needs a site folder, but --dry-run follows it`. The next line offers `./--dry-run` for a folder of that name, and the pointer to `--help` comes last. `--publish-site` at the end of the arguments, or followed by an empty string, keeps its present text exactly. `--publish-site site --dry-run` passes the check, since `site` does not start with `-`.

This would be the fourth place that sets the action, puts `verosta: ` in front and appends the line about `--help`. I would rather have one small function, `UsageError`, build that frame, so that the messages cannot drift apart. It takes the `CommandLine` parsed so far and returns it as an error, so the fields already filled in come back as they do now. The unknown-option and `--dry-run` texts come out character for character the same.

The unknown-option error has a related gap. Someone with a file called `-notes.web` is told that it is an unknown option and sent to `--help`, but the help text says nothing about `--`, which is the way to open such a file. I leave the error alone and describe `--` in the usage text, where the error already sends the reader. The entry follows the column layout of the others.

`OpenCommandLineFiles` has a different gap. Its first check only asks whether the path is a regular file or, failing that, whether the folder containing it exists. Given `/home/ann/site`, an existing folder, `FileExists` is false because it answers for regular files, while `FolderExists` is true for `/home/ann`. The path therefore passes as a new file that does not exist yet and goes on towards `OpenDocumentTab`. The user gets a tab called `site`, and saving it most likely fails because a folder already holds that name.

Testing `FolderExists(path)` first settles this. A folder goes into its own list and is never handed to `OpenDocumentTab`, and the user is told `This is a folder, not a file.` with the path below it. The test has to come before the existing one, because the root folder `/` may have no containing folder to find and would then get the wrong message. Opening every file inside the folder would be a new feature, and with 32 tabs a doubtful one. Files dropped on the window are already filtered to leave folders out, so refusing them here fits the rest of the program.

The warning about a missing folder is shown inside the loop, one modal box per file. Three names under a mistyped `missing/` mean three boxes to dismiss, and the files after each one wait until its box is closed. The paths that find no free tab are already collected in `notOpened` and reported once after the loop, so I treat the other two reasons in the same way.

`FilesNotOpenedMessage` already knows how to list paths without making the box too tall: it names ten and then counts the rest. I move that body into `PathListMessage`, which takes the heading as a parameter, and all three reasons share it. The full-tabs message keeps its heading, its limit and its ending, so 25 paths still end in `and 15 more.`

For a single path I keep the present wording, `This file's folder does not exist.` followed by the path, because a list heading in the plural would read badly over one line. With `missing/a.web` and `missing/b.web`, today's two boxes become one that says `The folders of these files do not exist:` and names both. A path given twice is listed twice, which matches how the full-tabs list behaves, so I add no special handling for it.

There is one change in timing. The missing-folder warning now comes after the loop, not between two files. It still comes before the message about full tabs and before the early return for the case where nothing opened, so a run in which every name is wrong still reports its problems. Both new messages keep the warning icon, while the full-tabs message stays informational.

Tests should pin down that `--publish-site --dry-run` is an error whose text names both options, that `--publish-site ./-old` resolves to `/home/ann/-old`, and that the older usage errors keep their exact text. For opening, a real folder among good files should give one warning and no tab, one file in a missing folder should keep the old text, and two such files should give a single message naming both. A check that the usage text contains the `--` entry completes the set.

@@ -32,6 +32,38 @@
   return QDir::cleanPath(QString::fromStdString(full)).toStdString();
 }
 
+// '-x', '--name' and '--' itself; a lone '-' is an ordinary name.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// `cl` turned into an error that says `problem` and points to --help.
+CommandLine UsageError(CommandLine cl, const std::string& problem) {
+  cl.action = CommandLine::Action::Error;
+  cl.error = "verosta: " + problem + "\nTry 'verosta --help'.\n";
+  return cl;
+}
+
+// `heading` with the paths below it, one on each line of the message box.
+std::string PathListMessage(const std::string& heading, const std::vector<std::string>& paths) {
+  constexpr size_t kNamed = 10;  // a box taller than the screen helps nobody
+  std::string text = heading;
+  for (size_t i = 0; i < paths.size() && i < kNamed; ++i) text += "\r" + paths[i];
+  // With 13 paths, the first 10 are listed and the text ends 'and 3 more.'
+  if (paths.size() > kNamed) text += "\rand " + std::to_string(paths.size() - kNamed) + " more.";
+  return text;
+}
+
+// The warning for folders given where a file is wanted.
+std::string FoldersGivenMessage(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return "This is a folder, not a file.\r" + paths[0];
+  return PathListMessage("These are folders, not files:", paths);
+}
+
+// The warning for files that could not even be created, as their folder is missing.
+std::string FolderMissingMessage(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return "This file's folder does not exist.\r" + paths[0];
+  return PathListMessage("The folders of these files do not exist:", paths);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& startFolder) {
@@ -41,12 +73,15 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (options && a == "--publish-site") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        cl.action = CommandLine::Action::Error;
-        cl.error = "verosta: --publish-site needs a site folder\nTry 'verosta --help'.\n";
-        return cl;
+      if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError(cl, "--publish-site needs a site folder");
+      const std::string& folder = args[++i];
+      // An option here means that the folder was left out. Taken as the folder, a '--dry-run'
+      // would be lost and a real publish asked for.
+      if (LooksLikeOption(folder)) {
+        return UsageError(cl, "--publish-site needs a site folder, but " + folder +
+                                  " follows it\n(a folder of that name is given as ./" + folder + ")");
       }
-      cl.siteFolder = AbsoluteClean(args[++i], startFolder);
+      cl.siteFolder = AbsoluteClean(folder, startFolder);
     } else if (options && a == "--dry-run") {
       cl.dryRun = true;
     } else if (options && a == "--") {
@@ -58,10 +93,8 @@
       if (cl.action == CommandLine::Action::Run) cl.action = CommandLine::Action::Version;
     } else if (options && a == "--new-instance") {
       cl.newInstance = true;
-    } else if (options && a.size() > 1 && a[0] == '-') {
-      cl.action = CommandLine::Action::Error;
-      cl.error = "verosta: unknown option " + a + "\nTry 'verosta --help'.\n";
-      return cl;
+    } else if (options && LooksLikeOption(a)) {
+      return UsageError(cl, "unknown option " + a);
     } else if (!a.empty()) {
       cl.files.push_back(AbsoluteClean(a, startFolder));
     }
@@ -70,10 +103,7 @@
   // --publish-site.
   if (!cl.siteFolder.empty() && cl.action == CommandLine::Action::Run) cl.action = CommandLine::Action::PublishSite;
   // Checked last, so this error replaces even Help or Version.
-  if (cl.dryRun && cl.siteFolder.empty()) {
-    cl.action = CommandLine::Action::Error;
-    cl.error = "verosta: --dry-run goes with --publish-site FOLDER\nTry 'verosta --help'.\n";
-  }
+  if (cl.dryRun && cl.siteFolder.empty()) return UsageError(cl, "--dry-run goes with --publish-site FOLDER");
   return cl;
 }
 
@@ -88,6 +118,8 @@
          "  --publish-site FOLDER [--dry-run]\n"
          "                  list what publishing the site in FOLDER would put and delete\n"
          "                  and, without --dry-run, put it with the site's profile\n"
+         "  --              take every argument after it as a FILE, even one that\n"
+         "                  starts with '-'\n"
          "\n"
          "Your programs and library files are kept in the Verosta folder: $VEROSTA_HOME\n"
          "when set, the program folder when it holds a file named 'portable', otherwise\n"
@@ -98,21 +130,26 @@
 std::string VersionText() { return std::string("Verosta editor ") + VEROSTA_VERSION + "\n"; }
 
 std::string FilesNotOpenedMessage(const std::vector<std::string>& paths) {
-  constexpr size_t kNamed = 10;  // a box taller than the screen helps nobody
-  std::string text = "All " + std::to_string(kMaxDocuments) + " tabs are in use; these files were not opened:";
-  for (size_t i = 0; i < paths.size() && i < kNamed; ++i) text += "\r" + paths[i];
-  // With 13 paths, the first 10 are listed and the text ends 'and 3 more.'
-  if (paths.size() > kNamed) text += "\rand " + std::to_string(paths.size() - kNamed) + " more.";
-  return text;
+  const std::string heading =
+      "All " + std::to_string(kMaxDocuments) + " tabs are in use; these files were not opened:";
+  return PathListMessage(heading, paths);
 }
 
 void OpenCommandLineFiles(App& app, const std::vector<std::string>& files) {
   bool opened = false;
+  // The paths that get no tab, by reason; each reason is told in one message after the loop.
+  std::vector<std::string> folders;
+  std::vector<std::string> folderMissing;
   std::vector<std::string> notOpened;
   for (const std::string& path : files) {
+    // Asked first: a folder is no regular file, so below it would pass for a file still to be created.
+    if (core::FolderExists(path)) {
+      folders.push_back(path);
+      continue;
+    }
     // A name that does not exist yet opens empty and is created by Save, as long as its folder is there.
     if (!core::FileExists(path) && !core::FolderExists(core::FolderOf(path))) {
-      app.platform.Message("This file's folder does not exist.\r" + path, MsgIcon::Warning);
+      folderMissing.push_back(path);
       continue;
     }
     // A file that is already open passes even when every tab is used, so it reaches
@@ -123,6 +160,8 @@
     }
     if (OpenDocumentTab(app, path, core::FileNameOf(path))) opened = true;
   }
+  if (!folders.empty()) app.platform.Message(FoldersGivenMessage(folders), MsgIcon::Warning);
+  if (!folderMissing.empty()) app.platform.Message(FolderMissingMessage(folderMissing), MsgIcon::Warning);
   if (!notOpened.empty()) app.platform.Message(FilesNotOpenedMessage(notOpened), MsgIcon::Information);
   if (!opened) return;
   FindActiveDocument(app);
